The micro benchmarks measure cutting, URL encoding, query building, and list parsing and searching at one fixed input length each. One length says nothing about how the cost grows, so a routine that turns quadratic on long text can still look fine. Cutting from a `std::string` is documented to move the remaining text at each cut, yet nothing here shows that, or compares it with the view form of `str::GetWord`.

Please let these operations also be measured at several input lengths, with throughput and an estimate of growth. The existing cases must keep their names and inputs, so that earlier figures stay comparable.

Each case in question times one input. `CutWords` cuts `kLine`, which is 61 bytes and holds seven words. `ParseList` and `FindInList` both work on a list made by `bench::ListOfSize(100'000)`. A single point like that is good for noticing that a routine became slower, but it cannot tell a linear routine with a large constant from a quadratic one.

Cutting is where this matters most. The header of `str::GetWord` says that each cut moves what is left of the text, and that a long text is cut in linear time through the view form. On 61 bytes the moves cost next to nothing, so `CutWords` cannot show the difference. A caller who picks the string form for a large text gets no warning from the present figures.

A worked example makes the gap concrete. If `kLine` is repeated with ":" between the copies until the text has at least 1,000 bytes, that takes 17 copies, which is 1,053 bytes and 119 words. Asking for 100,000 bytes takes 1,613 copies, which is 100,005 bytes and 11,291 words. The text and the number of cuts both grow about 95 times, but with an average of half the text moved per cut, the bytes moved grow from roughly 63 thousand to roughly 565 million.

Under the present lines the only figure for cutting at ":" is the time of the 61-byte line. Under the new lines `CutWordsOfSize` runs at requested lengths of 1,000, 10,000 and 100,000 bytes, and `CutViewsOfSize` cuts the same texts through a `std::string_view`, with 1,000,000 bytes as a fourth length. The two can be read side by side at the three lengths they share.

Google Benchmark already has what is needed, so I do not want to build anything around it. `Range` with a `RangeMultiplier` of 10 supplies the lengths, `state.range(0)` hands the current one to the case, and `Complexity()` fits a curve through the times, provided that the case calls `SetComplexityN`. I leave the curve to the library's automatic choice instead of declaring one, because declaring `oN` would presume the answer that the case is meant to give.

The obvious shortcut is to register `ParseList` and `FindInList` themselves with a range. I reject it because the library then appends the argument to the name, so `ParseList` would be reported as `ParseList/100000` and the plain name would disappear. Anyone who compares saved results by name would lose the series. Separate cases whose names end in `OfSize` avoid that, and the fixed cases keep their plain registrations.

To avoid two copies of the parsing body, I move it into `ParseListWith`, which takes the size. `ParseList` passes 100,000 and `ParseListOfSize` passes the requested length. For searching, `FindIn` takes a parsed list and holds the one XPath expression, so the fixed and the sized case cannot drift apart. In both of them the list is still parsed before `Measure`, so only the query is timed.

Throughput is computed today in two places by the same cast and multiplication, in `ParseForm` and in `ParseList`. The sized cases need that too, together with the length for the curve, so `ReportLength` does both. `ParseForm` and `ParseList` then set a complexity length as well, which has no effect because they are not registered with `Complexity()`. `FindInList` reports no throughput today, and I keep it that way by calling `ReportLength` only from the sized variant.

The length handed to `ReportLength` should be the real one and not the requested one. `bench::ListOfSize` promises the size "or a few more", and my own `Repeated` overshoots by up to one separator and one piece, as the 1,053 bytes above show. At the short end that is about five percent, enough to blur both the throughput and the fit if the request were used instead.

For encoding, a piece of text with spaces, "&", "%" and "/" is repeated up to the requested length, so that there is something to escape throughout. For `JoinParams` a longer input should mean more entries and not longer values, since long values would mostly measure the encoder again. I therefore fill the map with numbered keys and one constant value, and count each entry as its key, its value and two bytes for "=" and "&". That is the length before encoding, which is the input side, as it is in the other cases.

The upper bound needs care for `CutWordsOfSize`. At 1,000,000 bytes a single turn would move something like 56 gigabytes, which means seconds for one turn. I give that case its own bound of 100,000 bytes, where a turn moves about half a gigabyte and three lengths are still enough to show the bend. The other sized cases go up to 1,000,000 bytes.

The costs of the change are modest but noticeable. A full run gains 23 measurements, three for `CutWordsOfSize` and four for each of the other five cases, plus the fit rows that the library adds per family. Also, `--benchmark_filter` is an unanchored regular expression, so `ParseList` now selects `ParseListOfSize` too, and someone who wants the old case alone has to write `^ParseList$`. The time for building inputs stays outside the timing loop, because every text and map is made before `Measure` is called.

The allocation counter keeps working for the sized cases, since they go through `Measure` as well. It is a count per turn for each length, and the fitted curve concerns time only. On the language side, `GetWord` called with a `std::string_view` variable and ":" can only resolve to the view overload, because the others take a `std::string&`. `std::string_view` and `std::int64_t` now appear in new code, so I include their headers directly, along with `<cstddef>` for `std::size_t`.

These are measurements and not assertions, so there is no pass or fail to pin down on timings. What is worth checking is that `--benchmark_list_tests` still lists `ParseList`, `FindInList`, `CutWords` and `ParseForm` under exactly those names, and that the sized cases appear with their lengths behind a slash. A short run of the `OfSize` cases should then finish and print a fit for each family. The expectation from the header is that the string form fits a steeper curve than the view form, but that is for the run to show.

@@ -4,10 +4,15 @@
  * Measure, whose CountAllocations guard reads the process-wide allocation count before the timing
  * loop and, when destroyed after it, reports allocations per turn as a counter. Cases that post to
  * a panel install scripted peers first, and the logging cases set the log level before measuring.
+ * The cases whose names end in OfSize run at several input lengths, a factor of ten apart, and
+ * get a fitted growth curve; the others have one fixed input.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "growth/peers.h"
 #include "micro/allocations.h"
@@ -48,6 +53,31 @@
   for (auto _ : state) body();
 }
 
+/// The shortest and the longest input that the OfSize cases ask for, in bytes.
+constexpr std::int64_t kShortest = 1'000;
+constexpr std::int64_t kLongest = 1'000'000;
+/// Each cut from a string moves what is left of it, so a turn on kLongest would take seconds.
+constexpr std::int64_t kLongestCut = 100'000;
+
+/// The input length that this run of an OfSize case asks for.
+std::size_t RequestedSize(const State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+/// Reports throughput from the input's length times the turns that were run, and gives the length
+/// to the growth curve of a case that is registered with Complexity(). Called after Measure.
+void ReportLength(State& state, std::size_t bytes) {
+  const auto length = static_cast<std::int64_t>(bytes);
+  state.SetBytesProcessed(length * state.iterations());
+  state.SetComplexityN(length);
+}
+
+/// `piece` again and again with `separator` between, until the text has at least `size` bytes.
+/// REQUIRES: `piece` is not empty.
+std::string Repeated(const std::string& piece, const std::string& separator, std::size_t size) {
+  std::string text;
+  while (text.size() < size) str::Append(text, piece, separator);
+  return text;
+}
+
 const std::string kLine = "user1000001:x:1000:1000:A User,,,:/home/user1000001:/bin/bash";
 
 void CutWords(State& state) {
@@ -59,6 +89,27 @@
   });
 }
 BENCHMARK(CutWords);
+
+void CutWordsOfSize(State& state) {
+  const auto text = Repeated(kLine, ":", RequestedSize(state));
+  Measure(state, [&] {
+    std::string rest = text;
+    while (!rest.empty()) benchmark::DoNotOptimize(str::GetWord(rest, ':'));
+  });
+  ReportLength(state, text.size());
+}
+BENCHMARK(CutWordsOfSize)->RangeMultiplier(10)->Range(kShortest, kLongestCut)->Complexity();
+
+/// The same texts as CutWordsOfSize, cut through the view form, which moves nothing.
+void CutViewsOfSize(State& state) {
+  const auto text = Repeated(kLine, ":", RequestedSize(state));
+  Measure(state, [&] {
+    std::string_view rest = text;
+    while (!rest.empty()) benchmark::DoNotOptimize(str::GetWord(rest, ":"));
+  });
+  ReportLength(state, text.size());
+}
+BENCHMARK(CutViewsOfSize)->RangeMultiplier(10)->Range(kShortest, kLongest)->Complexity();
 
 void CutBlanks(State& state) {
   Measure(state, [] {
@@ -91,6 +142,13 @@
   Measure(state, [&] { benchmark::DoNotOptimize(str::url::Encode(text)); });
 }
 BENCHMARK(EncodeOdd);
+
+void EncodeOfSize(State& state) {
+  const auto text = Repeated("main site & 50% of /var/www", " ", RequestedSize(state));
+  Measure(state, [&] { benchmark::DoNotOptimize(str::url::Encode(text)); });
+  ReportLength(state, text.size());
+}
+BENCHMARK(EncodeOfSize)->RangeMultiplier(10)->Range(kShortest, kLongest)->Complexity();
 
 void BuildQuery(State& state) {
   const StringMap params{{"sok", "ok"},     {"su", "mover"},       {"server", "mysql"},
@@ -101,6 +159,23 @@
 }
 BENCHMARK(BuildQuery);
 
+/// A longer query has more parameters here, not longer ones.
+void BuildQueryOfSize(State& state) {
+  const auto size = RequestedSize(state);
+  const std::string value = "/var/www/mover";
+  StringMap params;
+  std::size_t length = 0;
+  while (length < size) {
+    const auto key = "field" + std::to_string(params.size());
+    params[key] = value;
+    // Two more for "=" and "&"; this is the length before the values are encoded.
+    length += key.size() + value.size() + 2;
+  }
+  Measure(state, [&] { benchmark::DoNotOptimize(tarvin::JoinParams(params)); });
+  ReportLength(state, length);
+}
+BENCHMARK(BuildQueryOfSize)->RangeMultiplier(10)->Range(kShortest, kLongest)->Complexity();
+
 void SubstituteParameters(State& state) {
   Measure(state, [] {
     benchmark::DoNotOptimize(
@@ -112,27 +187,43 @@
 void ParseForm(State& state) {
   const auto form = bench::UserForm();
   Measure(state, [&] { benchmark::DoNotOptimize(trel_xml::Xml::Parse(form)); });
-  // Reports throughput from the form's length times the turns that were run.
-  state.SetBytesProcessed(static_cast<std::int64_t>(form.size()) * state.iterations());
+  ReportLength(state, form.size());
 }
 BENCHMARK(ParseForm);
 
-void ParseList(State& state) {
-  const auto list = bench::ListOfSize(100'000);
+/// Parses a list of `size` bytes or a few more.
+void ParseListWith(State& state, std::size_t size) {
+  const auto list = bench::ListOfSize(size);
   Measure(state, [&] { benchmark::DoNotOptimize(trel_xml::Xml::Parse(list)); });
-  state.SetBytesProcessed(static_cast<std::int64_t>(list.size()) * state.iterations());
-}
+  ReportLength(state, list.size());
+}
+
+void ParseList(State& state) { ParseListWith(state, 100'000); }
 BENCHMARK(ParseList);
 
-void FindInList(State& state) {
-  // Parsed once outside Measure, so only the path query is timed.
-  const auto list = trel_xml::Xml::Parse(bench::ListOfSize(100'000));
+void ParseListOfSize(State& state) { ParseListWith(state, RequestedSize(state)); }
+BENCHMARK(ParseListOfSize)->RangeMultiplier(10)->Range(kShortest, kLongest)->Complexity();
+
+/// Searches a list that is parsed already, so only the path query is timed.
+void FindIn(State& state, const trel_xml::Xml& list) {
   Measure(state, [&] {
     benchmark::DoNotOptimize(
         list.GetNodes("/doc/elem[server='mysql' and owner='mover' or name='x']"));
   });
 }
+
+void FindInList(State& state) {
+  FindIn(state, trel_xml::Xml::Parse(bench::ListOfSize(100'000)));
+}
 BENCHMARK(FindInList);
+
+void FindInListOfSize(State& state) {
+  const auto text = bench::ListOfSize(RequestedSize(state));
+  FindIn(state, trel_xml::Xml::Parse(text));
+  // The length of the list as text stands for the size of the document that is searched.
+  ReportLength(state, text.size());
+}
+BENCHMARK(FindInListOfSize)->RangeMultiplier(10)->Range(kShortest, kLongest)->Complexity();
 
 void AskForSelect(State& state) {
   const auto form = trel_xml::Xml::Parse(bench::UserForm());
